In bass reflex, passive radiator and type WT_BANDPASS_1 enclosure groups, only the last port or passive radiator is named and referred to its box. Further ones stay unlinked, and a radiation element can be given to the wrong part because the choice follows list order and a shared ground pin. Boxes with two ports or two ABRs are ordinary designs. Name and link every vent in these groups, pair radiation elements with vents as the drawing connects them, and leave the driver its own element. Where the drawing shows no such connection, the present choice should stand.

The bass reflex and passive radiator case takes a single `vent` with `list.Last`, so a group with two ports links only the second of them. The first port gets neither the name "Port" nor a reference to the box. A port that does not know its box probably cannot report a sensible tuning, and nothing tells the user that one of two identical ports was passed over. `WT_BANDPASS_1` has the same limit, because it also works from one `port` and one `radiation`.

The second weakness is how the reflex case finds the vent's radiation element. It calls `Pick` on two candidates with `SharesNode`, and that test probably accepts a common ground pin as a shared node. Radiation elements go to ground, so whenever the port has a ground pin as well, the first listed element passes, whatever it is connected to. The result then depends on the order in which the members are listed and not on the drawing.

Take a reflex group with one port on nodes 6 and 0, the driver's radiation element on 5 and 0 listed first, and the port's element on 6 and 0 listed second. Under the present lines the first element shares node 0 with the port, so it becomes "Port radiation" and is referred to the port, while the real port element becomes "Driver radiation". Under the new lines only the second element shares node 6 with the port. It is therefore the port's, and the first element goes to the driver.

Now add a second port on 7 and 0 and a third element on 7 and 0, each listed last of its kind. Today the last port takes the driver's element through ground, the element on node 6 is called "Driver radiation", and the third element and the first port are not touched at all. With the new lines the port on 7 gets the element on 7, the port on 6 gets the element on 6, and the element on 5 is left for the driver. Both ports refer to the box.

I represent each port or passive radiator as a `Vent`, which holds the part and its radiation element, and let `VentsOf` collect them for a role. It uses `SharesLiveNode`, the test the bandpass case already applies to tell the box a port vents, because ground says nothing about which element belongs to which port. An element already given to one vent is not offered to another. Two vents on the same acoustic node therefore still get one element each when there are two.

I considered calling `PickByPath` in the reflex case and leaving the rest alone. That would mend the swapped elements for one port, but it chooses between two candidates only, so it has no place for a second vent with its own element. Looping over the ports and calling it each time would not help either, since every call would consider the same two elements again. The pairing has to be made for all vents together, and the driver's element is what remains afterwards.

The vents choose from the last to the first. Today the last one is the vent that counts, so if two ports share a single radiation element, that element should keep referring to the last port. The other port then has no element of its own, but it is still named and still referred to the box. It must not fall back to a ground match, because that would take the driver's element away.

The old choice by list order therefore applies only when no vent at all has an element on a live node. In the reflex case `DriverRadiation` then runs the same `Pick` with the same `SharesNode` test for the last vent and returns the other candidate for the driver. A group whose drawing says nothing gets the result it gets today. If one port is on a live node with both elements, the first becomes the port's and the second the driver's, which is also what `Pick` yields for two candidates that both pass.

A group may also have lost its port. `VentsOf` then returns one `Vent` without a part, so `vents.back()` is always valid and a radiation element can still take the name meant for it. `LinkVents` checks `vent.part` before it refers the element, just as the present lines check `vent` and `port`. No reference is set to a part that is not there.

In `WT_BANDPASS_1` only the ports radiate, so there is no element to reserve for the driver. Without a live connection the last element goes to the last port, as now. The front box becomes the box that shares a live node with any of the ports, and the second test asks whether it shares a node with any of their elements. For a single port with a single element these are the same two questions as before. One result differs: if several elements are on the live node of one port, the first is chosen where today it is the last in the list.

All ports in such a group take the name "Port", and their elements take "Port radiation"; passive radiators take "ABR" and "ABR radiation". I prefer repeated names to numbered ones because the two box loads of a bandpass group already share "Box load". `FindPortQuiet` and `FindABRQuiet` return the last match of a name, so they still find the last vent. The visible consequence is that a name the user gave to an additional port in these groups is replaced, as already happens to the last one.

The order of the references stays as it is. For each vent, the element is referred to the vent first and the vent to the box afterwards, and in the reflex case this still happens after the driver has been found. The return for a missing driver keeps its place there, and in `WT_BANDPASS_1` the ports are still linked before the driver is looked up. `LinkEnclosureMembers` runs after every netlist build, so the pairing follows the drawing as soon as a wire is moved.

The work stays small: the loops run over the vents and radiation elements of one group, which is a handful of parts. The additional search through `AnyVent` for elements already taken is negligible beside the netlist build that precedes it. `std::any_of` needs `<algorithm>`, which is the only new include.

Tests should pin down the one-port reflex group with the driver's element listed first and then listed last, expecting the same roles in both orders. A second group with two ports and three elements should check each `refNum` against the number of the matching port, box or driver, and the same drawing with ABRs should give the ABR names. Further cases are two ports sharing one element, where the driver keeps its own, and a `WT_BANDPASS_1` group with two ports on the front box. A group whose parts share only ground should show that the list order still decides there.

@@ -1,5 +1,6 @@
 #include "enclosure_links.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,62 @@
     return {found.size() > 0 ? found[0] : nullptr, found.size() > 1 ? found[1] : nullptr};
   }
 };
+
+// A port or passive radiator with the radiation element that radiates for
+// it; either is null when missing.
+struct Vent {
+  TComponentBase* part = nullptr;
+  TComponentBase* radiation = nullptr;
+};
+
+template <class Test>
+bool AnyVent(const std::vector<Vent>& vents, Test test) {
+  return std::any_of(vents.begin(), vents.end(), test);
+}
+
+// The drawing gave at least one of the vents its radiation element.
+bool AnyRadiates(const std::vector<Vent>& vents) {
+  return AnyVent(vents, [](const Vent& v) { return v.radiation != nullptr; });
+}
+
+// The radiation element is already one of the vents'.
+bool IsTaken(const std::vector<Vent>& vents, const TComponentBase* radiation) {
+  return AnyVent(vents, [radiation](const Vent& v) { return v.radiation == radiation; });
+}
+
+// The vents of a role in list order, each with the first free radiation
+// element it has an acoustic path to. The last vent chooses first: an
+// element that several vents share is the last one's. Never empty: without
+// a vent there is one entry that has no part, so that the radiation element
+// meant for it can still be named.
+std::vector<Vent> VentsOf(const Members& list, Role role) {
+  std::vector<Vent> vents;
+  for (TComponentBase* part : list.OfRole(role)) vents.push_back({part, nullptr});
+  if (vents.empty()) vents.emplace_back();
+  const auto radiations = list.OfRole(Role::Radiation);
+  for (auto vent = vents.rbegin(); vent != vents.rend(); ++vent)
+    for (TComponentBase* r : radiations)
+      if (!IsTaken(vents, r) && SharesLiveNode(r, vent->part)) {
+        vent->radiation = r;
+        break;
+      }
+  return vents;
+}
+
+void NameVents(const std::vector<Vent>& vents, const char* name, const char* radiationName) {
+  for (const Vent& vent : vents) {
+    Name(vent.part, name);
+    Name(vent.radiation, radiationName);
+  }
+}
+
+// Each radiation element on its vent, each vent on the box.
+void LinkVents(const std::vector<Vent>& vents, const TComponentBase* box) {
+  for (const Vent& vent : vents) {
+    if (vent.part) Refer(vent.radiation, vent.part);
+    if (box) Refer(vent.part, box);
+  }
+}
 
 // Of two candidates, the first when it passes, else the second; the other
 // one is returned as the rest.
@@ -86,6 +143,23 @@
   const bool second = two.second && path(two.second);
   if (first != second) return first ? two : std::pair{two.second, two.first};
   return Pick(two, test);
+}
+
+// The radiation element the vents leave for the driver. When the drawing
+// gave no vent an element, the last vent first takes the one of two that
+// shares any node with it, ground included.
+TComponentBase* DriverRadiation(const Members& list, std::vector<Vent>& vents) {
+  if (!AnyRadiates(vents)) {
+    Vent& last = vents.back();
+    auto [ventRadiation, driverRadiation] =
+        Pick(list.Two(Role::Radiation),
+             [part = last.part](TComponentBase* r) { return SharesNode(r, part); });
+    last.radiation = ventRadiation;
+    return driverRadiation;
+  }
+  for (TComponentBase* r : list.OfRole(Role::Radiation))
+    if (!IsTaken(vents, r)) return r;
+  return nullptr;
 }
 
 // The last T/S driver of the design with pin 3..6 on a node of the box
@@ -126,39 +200,41 @@
     case TComponentGroup::WT_BASS_REFLEX:
     case TComponentGroup::WT_PASSIVE_RADIATOR: {
       const bool reflex = group.wizardType == TComponentGroup::WT_BASS_REFLEX;
-      TComponentBase* vent = list.Last(reflex ? Role::Port : Role::PassiveRadiator);
+      std::vector<Vent> vents = VentsOf(list, reflex ? Role::Port : Role::PassiveRadiator);
+      TComponentBase* driverRadiation = DriverRadiation(list, vents);
       TComponentBase* box = list.Last(Role::Box);
       TComponentBase* load = list.Last(Role::BoxLoad);
-      auto [ventRadiation, driverRadiation] =
-          Pick(list.Two(Role::Radiation), [vent](TComponentBase* r) { return SharesNode(r, vent); });
-      Name(ventRadiation, reflex ? "Port radiation" : "ABR radiation");
+      NameVents(vents, reflex ? "Port" : "ABR", reflex ? "Port radiation" : "ABR radiation");
       Name(driverRadiation, "Driver radiation");
       Name(box, "Box");
-      Name(vent, reflex ? "Port" : "ABR");
       Name(load, "Box load");
       TComponentBase* driver = DriverOf(group.owner, load);
       if (!driver) return;
       Refer(driverRadiation, driver);
       Refer(load, driver);
-      if (vent) Refer(ventRadiation, vent);
-      if (box) Refer(vent, box);
+      LinkVents(vents, box);
       return;
     }
     case TComponentGroup::WT_BANDPASS_1: {
-      TComponentBase* radiation = list.Last(Role::Radiation);
-      TComponentBase* port = list.Last(Role::Port);
-      // The front box is the one the port vents.
-      auto [front, rear] =
-          PickByPath(list.Two(Role::Box), [port](TComponentBase* b) { return SharesLiveNode(b, port); },
-                     [radiation](TComponentBase* b) { return SharesNode(b, radiation); });
+      std::vector<Vent> vents = VentsOf(list, Role::Port);
+      // Only ports radiate here: when the drawing gave none its element, the
+      // last element is the last port's.
+      if (!AnyRadiates(vents)) vents.back().radiation = list.Last(Role::Radiation);
+      // The front box is the one the ports vent.
+      auto [front, rear] = PickByPath(
+          list.Two(Role::Box),
+          [&vents](TComponentBase* b) {
+            return AnyVent(vents, [b](const Vent& v) { return SharesLiveNode(b, v.part); });
+          },
+          [&vents](TComponentBase* b) {
+            return AnyVent(vents, [b](const Vent& v) { return SharesNode(b, v.radiation); });
+          });
       Name(front, "Front box");
       Name(rear, "Rear box");
-      Name(radiation, "Port radiation");
       Name(loads.first, "Box load");
       Name(loads.second, "Box load");
-      Name(port, "Port");
-      if (port) Refer(radiation, port);
-      if (front) Refer(port, front);
+      NameVents(vents, "Port", "Port radiation");
+      LinkVents(vents, front);
       TComponentBase* driver = DriverOf(group.owner, loads.first);
       if (!driver) return;
       Refer(loads.first, driver);
